Looking up the device identifier should not write to the user defaults when nothing has changed. Today, whenever the secret store holds a usable seed, the same seed is set in the defaults again, even if they already contain it. That can mean rewriting the whole settings file for what is really a read.

Store the seed in the defaults only when they do not already hold it as text. If their copy is a number or Boolean that serves as the seed, replace it with the text during that same lookup. Identifiers must not change, and a missing copy must still be restored in either place.

The normal case for stableSeed is that the secret store has a non-empty seed. In that branch the code calls defaults.set(defaultsKey, *stored) unconditionally and then returns. It never asks what the defaults contain, so a lookup that finds both copies in perfect agreement still performs a write. Nothing about the identifier depends on that write.

The cost comes from what UserDefaults is. It is backed by one JSON file that is rewritten atomically after every change, and setting an equal value probably counts as a change there, although its implementation still has to be checked. DeviceIdentity caches nothing by design, and ClientViewModel asks for the identifier through stableHWID, so the redundant set is repeated with each such call. Even if UserDefaults does filter equal values, stating the condition here makes the lookup's intent clear and does not rely on that filter.

The smallest fix is an if around the one set call. I prefer to restructure stableSeed, because its three branches each combine finding a seed with deciding which place to write, and that is how the unconditional write came about. I first settle on one seed, from the store, the defaults or a new UUID, and then bring the two places up to date. The defaults go through refreshDefaultsSeed, and the store is written only when it gave no seed. Caching the seed in a static would also avoid writes, but it would break the documented rule that every call reads the stores again, and a lost copy would no longer be noticed.

The comparison needs care, because UserDefaults::string() converts numbers and Booleans to text. If I compared its result with the seed, a stored number 42 would look equal to the text "42" and would stay a number indefinitely, whereas the present store-hit branch replaces it. So refreshDefaultsSeed reads the raw value with object() and compares it with a QJsonValue made from the seed. A missing value, a number, a Boolean or a different text all count as not holding the seed, and only an identical text suppresses the write.

Take a store and a defaults file that both hold "abc". The present lines read "abc" from the store, set "abc" in the defaults and return "abc". The new lines read the same "abc", find that the raw defaults value equals it, skip both writes and return "abc". If the defaults hold "old" instead, both versions set "abc" there, because the store still takes precedence.

Now take a store without an item and defaults that hold the number 42. At present string() gives "42", that text goes to writeKeychainSeed, and the defaults keep the number until a later lookup finds the seed in the store. With the new lines the seed is again "42", but the defaults receive the text "42" in the same call, before the store is written. The returned seed is identical, so the digest is too. The one visible difference is that the conversion to text happens a lookup earlier, which is worth having since every path now ends with the same form in the defaults.

Empty seeds must keep counting as missing. The present code tests isEmpty() on the store's seed inside stableSeed. I move that test into readKeychainSeed, next to the check for invalid UTF-8, so that has_value() alone tells whether the store gave a usable seed. For the defaults, the condition that leads to a new UUID covers both an absent and an empty copy. When a new seed is made, the order stays as it is now: defaults first, then the store, with neither result checked.

There is one side effect to accept. UserDefaults keeps a value in memory when saving the file fails, and the next change writes everything again. The redundant set may therefore have acted as an accidental retry. After this change, an equal value in memory no longer prompts one, so the file waits for the next real change. In that situation the store has just supplied the seed, so a second copy exists, and I do not think an identifier lookup should double as a retry mechanism for the settings.

A test should seed both places with the same text, look the identifier up and confirm that the defaults' backing file is not replaced, for example by altering the file on disk beforehand and checking that the alteration survives. Another should start with a number in the defaults and an empty store, then expect the digest of its decimal text and a text value in the defaults afterwards. Cases with a differing copy, an empty text in either place and no seed anywhere should pin down that restoring still works.

@@ -1,12 +1,13 @@
 /*
  * Derives a device identifier by keeping one random seed in two places, the secret store and the
  * user defaults, and hashing it. stableSeed prefers the store, falls back to the defaults copy,
- * and makes a new seed only when neither holds a non-empty one, writing it back to the place that
- * lacked it.
+ * and makes a new seed only when neither holds a non-empty one. The store is written only when it
+ * gave no seed, the defaults only when they do not already hold the seed in use as a text.
  */
 #include "DeviceIdentity.h"
 
 #include <QCryptographicHash>
+#include <QJsonValue>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QUuid>
@@ -14,6 +15,19 @@
 const QString DeviceIdentity::keychainService = QStringLiteral("zud.aravuzu.daroreririrava");
 const QString DeviceIdentity::keychainAccount = QStringLiteral("stable_hwid_seed");
 const QString DeviceIdentity::defaultsKey = QStringLiteral("stable_hwid_seed");
+
+namespace {
+
+// Stores the seed in the defaults unless they hold it already. The raw value is compared rather
+// than string(), which converts: a number that reads as the seed is still replaced by the text.
+void refreshDefaultsSeed(UserDefaults& defaults, const QString& seed)
+{
+    const std::optional<QJsonValue> held = defaults.object(DeviceIdentity::defaultsKey);
+    if (!held || *held != QJsonValue(seed))
+        defaults.set(DeviceIdentity::defaultsKey, seed);
+}
+
+} // namespace
 
 QString DeviceIdentity::stableHWID(UserDefaults& defaults, SecretStore& keychain)
 {
@@ -30,22 +44,19 @@
 
 QString DeviceIdentity::stableSeed(UserDefaults& defaults, SecretStore& keychain)
 {
-    // An empty seed in either place counts as missing; a hit in the store also refreshes the
-    // defaults copy.
-    if (const std::optional<QString> stored = readKeychainSeed(keychain); stored && !stored->isEmpty()) {
-        defaults.set(defaultsKey, *stored);
-        return *stored;
-    }
-    if (const std::optional<QString> copy = defaults.string(defaultsKey); copy && !copy->isEmpty()) {
-        writeKeychainSeed(keychain, *copy);
-        return *copy;
-    }
-    // A lowercase UUID without braces, 36 characters with hyphens; write results are not checked,
-    // so it is returned even if storing fails.
-    const QString seed = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    defaults.set(defaultsKey, seed);
-    writeKeychainSeed(keychain, seed);
-    return seed;
+    std::optional<QString> seed = readKeychainSeed(keychain);
+    const bool keychainHasSeed = seed.has_value();
+    if (!seed)
+        seed = defaults.string(defaultsKey);
+    // An empty seed in either place counts as missing. A new one is a lowercase UUID without
+    // braces, 36 characters with hyphens.
+    if (!seed || seed->isEmpty())
+        seed = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
+    // Write results are not checked, so the seed is returned even if storing fails.
+    refreshDefaultsSeed(defaults, *seed);
+    if (!keychainHasSeed)
+        writeKeychainSeed(keychain, *seed);
+    return *seed;
 }
 
 std::optional<QString> DeviceIdentity::readKeychainSeed(SecretStore& keychain)
@@ -53,10 +64,10 @@
     const SecretRead read = keychain.read(keychainService, keychainAccount);
     if (read.status != SecretStatus::success)
         return std::nullopt;
-    // Bytes that are not valid UTF-8 count as no seed at all.
+    // Bytes that are not valid UTF-8 count as no seed at all, and so does an empty text.
     auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     const QString text = decode(read.data);
-    if (decode.hasError())
+    if (decode.hasError() || text.isEmpty())
         return std::nullopt;
     return text;
 }
